The lamp choice and the three command buttons are listed twice, once where a computation disables them and once where it enables them again. If the lists drift apart, a command could stay greyed out or remain clickable during a computation. Keep one list, with the window's behaviour unchanged.

BeginComputation and EndComputation each loop over the same four widgets: RadioGroup1, Button1, Button2 and Button3. The loops differ in their last line alone, where one calls deactivate() and the other calls activate(). Each list also casts every element to Fl_Widget*, because a braced list in a range-for needs a single element type and TRadioGroup* and Fl_Button* differ. The casts hide that the two lists are meant to be identical. Someone who adds a fifth command has to remember both places, and forgetting the one in EndComputation would leave that command disabled after the first computation.

I put the list in one helper, SetCommandsActive, which takes the form and a bool. Inside it the widgets go into an array declared as Fl_Widget* const, so each pointer converts implicitly and the casts are no longer needed. A free function is enough because these widgets are public members of TForm1, so the class declaration stays as it is. Deactivating a whole parent group would be shorter, but CancelButton probably shares that group with the commands, and it has to stay clickable while a computation runs.

The behaviour is the same in both directions. With active false, the helper calls deactivate() on RadioGroup1, Button1, Button2 and Button3 in that order, as the loop in BeginComputation does now. With active true, it calls activate() on the same four in the same order. The calls also keep their positions: the commands are disabled after CancelAsked is reset and before the progress bar is set up, and they are enabled after ProgressBar and CancelButton are hidden.

A test that drives the window could pin this down by checking that active() is false for all four widgets while a computation reports progress, and true for all four once it has ended. The cancelled case deserves the same check, since a command left disabled there would be just as unusable.

@@ -89,6 +89,19 @@
     FitCaption(button);
     button->callback(callback, form);
     return button;
+}
+
+// Enables or disables the commands together: the lamp choice and the three
+// buttons, which take no clicks while a computation runs.
+void SetCommandsActive(TForm1& form, bool active)
+{
+    Fl_Widget* const commands[] = {form.RadioGroup1, form.Button1, form.Button2, form.Button3};
+    for (Fl_Widget* command : commands) {
+        if (active)
+            command->activate();
+        else
+            command->deactivate();
+    }
 }
 
 // Fl::fatal is how FLTK reports a display it cannot open; it must not
@@ -688,9 +701,7 @@
 {
     Running = true;
     CancelAsked = false;
-    for (Fl_Widget* command : {static_cast<Fl_Widget*>(RadioGroup1), static_cast<Fl_Widget*>(Button1),
-                               static_cast<Fl_Widget*>(Button2), static_cast<Fl_Widget*>(Button3)})
-        command->deactivate();
+    SetCommandsActive(*this, false);
     ProgressBar->value(0);
     ProgressBar->copy_label("Building the room");
     ProgressBar->show();
@@ -706,9 +717,7 @@
     Running = false;
     ProgressBar->hide();
     CancelButton->hide();
-    for (Fl_Widget* command : {static_cast<Fl_Widget*>(RadioGroup1), static_cast<Fl_Widget*>(Button1),
-                               static_cast<Fl_Widget*>(Button2), static_cast<Fl_Widget*>(Button3)})
-        command->activate();
+    SetCommandsActive(*this, true);
 }
 
 void TForm1::SetStatus(const std::string& text)
